The system-setting rows in the embedded sys_config.json may carry fixed ids, but nothing checks them. When two rows share an id, one setting silently overwrites the other at seeding, because rows are saved by primary key. An id that is not a text also passes unnoticed. Building the settings should fail with a message that names the settings concerned, so a mistake in the data file surfaces immediately.

`buildSysConfig` parses the embedded sys_config.json and then walks the rows once, and that walk asks one question about ids: whether the row contains the key at all. If it does not, the row gets `freshId()`. If it does, the value is taken as it stands. A copied row whose id was not changed therefore goes through, and so does an id written as a number or as null, since `contains` is true for both.

This matters because the seed operations turn each row into a record and save the records by primary key. With a duplicate id, the row saved later probably replaces the earlier one, so a built-in setting is missing from the table and nothing points back to the data file. The mistake is one of the embedded data, not of input, and the lists are already documented to throw `Fault` on first use when that data is malformed. A new `Fault` therefore fits the existing contract, and callers need no new error path.

I put the check in a helper of its own, `requireDistinctIds`, and call it right after parsing, before any random id is drawn. At that point only the ids written in the file are present, which are the ones a person can get wrong. Checking inside the existing loop would mix the fixed ids with the drawn ones for no gain. The general `parseRows` is the wrong home too, because the useful part of the message is the setting's name, and `config_type` and `config_key` belong to this file's rows. The helper keeps a `std::map` from id to the row that owns it, so on a clash it can name both rows. The map's keys are views into the parsed rows, which is safe because the rows do not change while the helper runs.

Take two rows, "mail"/"host" and "mail"/"port", both with the id "a1". Under the present lines both keep "a1" and the build carries on. With the check, it throws a fault saying that sys_config.json gives the id a1 to both mail/host and mail/port. If "mail"/"port" has the id 7 instead, the present lines keep the number, whereas the check reports that mail/port has an id that is no text. A row without an id is skipped by the helper and still gets its fresh one afterwards.

Ids are compared as exact text, so two spellings that differ only in letter case count as different; I accept that, since a copied row repeats the spelling too. The shipped data should pass unchanged: the existing tests already read the id of every built row as a string, and I still have to confirm that the fixed ids are distinct. Since the data is embedded, a test can best pin down that the settings build without a fault and that all their ids differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -106,6 +107,30 @@
   return rows;
 }
 
+// A system-setting row as "type/key", for messages.
+std::string settingName(const SeedRow& row) {
+  return row.value("config_type", "") + "/" + row.value("config_key", "");
+}
+
+// Checks the ids that sys_config.json itself gives: each is a text and
+// belongs to one row only. The rows are saved by primary key, so of two rows
+// with the same id one would silently replace the other.
+void requireDistinctIds(const SeedList& rows) {
+  std::map<std::string_view, const SeedRow*> owners;  // views into rows
+  for (const auto& row : rows) {
+    const auto id = row.find("id");
+    if (id == row.end()) continue;
+    if (!id->is_string()) {
+      throw Fault("internal_data: embedded sys_config.json gives " + settingName(row) + " an id that is no text");
+    }
+    const auto [owner, added] = owners.emplace(id->get_ref<const std::string&>(), &row);
+    if (!added) {
+      throw Fault("internal_data: embedded sys_config.json gives the id " + std::string(owner->first) + " to both " +
+                  settingName(*owner->second) + " and " + settingName(row));
+    }
+  }
+}
+
 SeedRow& findSetting(SeedList& rows, std::string_view type, std::string_view key) {
   for (auto& row : rows) {
     if (row.value("config_type", "") == type && row.value("config_key", "") == key) return row;
@@ -116,6 +141,7 @@
 SeedList buildSysConfig(const Secrets& secrets) {
   SeedList rows =
       parseRows("sys_config.json", embedded::Text(embedded::sys_config_json, embedded::sys_config_json_size));
+  requireDistinctIds(rows);
   // A row the data file gives without an id gets a new one at every start.
   for (auto& row : rows) {
     if (!row.contains("id")) row["id"] = freshId();
